When a screenshot cannot be written, the reason in why is sometimes false or empty of content. A failing close is reported with an older errno, possibly "Success". A socket, or a device node whose device is absent, is reported as "a FIFO that nothing reads from". When libpng refuses to encode the screen, why never includes what libpng said. In these cases the reason should match the actual failure, because it is what tells the user what to put right. What counts as a failure, the libpng output on stderr and the other reasons should stay as they are.

A screenshot that fails returns false and puts a sentence in why. That sentence is the whole diagnosis, so a wrong one is worse than a vague one, because it sends the user to look in the wrong place. I see three places where the text does not describe what happened, and they share one trait: the reason is composed at a point where the facts about the failure have been overwritten, guessed or dropped.

The clearest fault is in WriteAndClose. It stores errno in error right after WriteAll, then calls close, and then, unless the write timed out, executes errno = error before it tests whether the write failed. That restore is right when the write failed, because close may have changed errno. It is wrong when the write succeeded and only close failed, because the last line then calls FailErrno with the value from before the close. The errno that close set is gone by then.

Take a picture that WriteAll writes completely while errno is 0, on a file system that reports an exceeded quota only at close. At present error is 0, closed is false, errno is set back to 0, and FailErrno yields the text for error 0, which is "Success" with glibc. The user is told that the screenshot failed because of success. If WriteAll had to wait for room on the way, errno is probably still EAGAIN, and the reason then speaks of a temporarily unavailable resource, which is just as untrue.

The cure is to keep two numbers, one for the write and one for the close, and to pass the right one to FailErrno. In the same example writeError is 0, closeError is EDQUOT, the outcome is Written, and the reason becomes "Disk quota exceeded". When the write itself fails, writeError is reported whatever close does afterwards, as today. The timeout is still tested first and keeps its sentence.

I could repair this by moving the errno assignment under the Failed test, which is a smaller change. I prefer to give FailErrno an error parameter, because passing a value through the global errno is what made the mistake easy. The parameter defaults to errno, so a call that reports directly after the failing system call reads as before. The rename branch in WriteReplacing also saves errno around its unlink and puts it back by hand; it can pass the saved number instead, with the same result.

The second fault is in WriteInPlace. It takes ENXIO from open to mean a FIFO without a reader. That is true of a FIFO, but open on a device node with no device behind it also gives ENXIO, and on Linux so does open on a UNIX domain socket. WritePng sends everything that is neither a directory nor a regular file to this function, so all three kinds reach that test and receive the same FIFO sentence.

WritePng already holds the stat result, so the type of the file is known one call earlier. I pass st.st_mode along rather than calling stat again inside WriteInPlace, which would repeat work and could see a different file. With the mode at hand, the FIFO sentence is used only when S_ISFIFO holds, and any other failure of open gets the system's own text.

For a socket I prefer a sentence of its own. The system text for ENXIO is "No such device or address", which is puzzling for a path that plainly exists. A path that names a socket now gives "a FIFO that nothing reads from"; it will give "a socket, not a file or a device". The test can come before open, since a socket cannot be opened as a file in any case. A device node without its device will give "No such device or address", and a FIFO without a reader keeps its present sentence.

The third gap is in the encoder. png_create_write_struct is called with null handlers, so libpng prints its messages on stderr and the code above learns only that ok is false. WritePng and WriteNumberedPng then both say "the screen could not be encoded". The F12 handler of the SDL back-end receives just that string, and someone who started the program from a desktop probably never sees stderr.

Errors alone are not enough to collect. When the library found at run time is incompatible with the header the program was built with, libpng says so through the warning handler and then returns a null pointer, without raising an error. An image header it rejects is likewise explained in a warning, followed by a terse error. So I keep both kinds, in order, separated by "; ". For an over-wide frame the reason would then be the general sentence, a colon, the warning about the width and the error about the header.

The handlers have to respect how libpng works. After an error handler returns, png_error goes on to its default handler, which prints the message and performs the longjmp that WriteIndexed waits for. So my error handler only copies the text and returns, which keeps both the control flow and the stderr line. A warning handler replaces the default printing altogether, so mine has to print the "libpng warning:" line itself. The text goes into a fixed buffer of 256 characters owned by the encoding function, because the complaint may be about memory and because nothing with a destructor should be live where the jump starts. snprintf cuts a longer text safely.

EncodeScreenPng is declared in the header and the benchmark calls it with one argument, so its signature has to stay. The work therefore moves to an internal function with a why parameter, and EncodeScreenPng becomes a call to it with a null why. It still clears out on failure and returns the same bool. A frame without pixels never reaches libpng and keeps the plain general sentence, and so does a libpng failure that comes with no message. Warnings collected during a successful encode are simply discarded.

The internal function needs Fail, which today is defined after the encoder, so Fail and FailErrno move to the top of the anonymous namespace. The two file writers then just return false when the encoding fails, since why is already filled in. The general sentence exists once, as a constant, instead of being spelled out in both writers.

A test can pin the type-dependent reasons cheaply: bind a UNIX socket in a temporary directory, call WritePng on its path, and expect false with a reason that does not mention a FIFO; beside it, a FIFO without a reader should still give the old sentence. A failing close is hard to provoke without a special file system or a replaced close, so that branch rests mainly on review. For the encoder, a frame with no pixels should give exactly "the screen could not be encoded", and a frame wider than the libpng limit should give that sentence followed by a colon and more text.

@@ -27,6 +27,42 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Both set why, where the caller asked for a reason, and return false.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
+// error is the errno of the call that failed. Pass a saved value when any
+// other call comes in between, since a cleanup may set errno too.
+bool FailErrno(std::string* why, int error = errno) {
+    return Fail(why, std::strerror(error));
+}
+
+const char* const EncodeFailure = "the screen could not be encoded";
+
+// What libpng said while it encoded one picture, "; " between the messages.
+// A fixed buffer, so that keeping a message about memory needs none.
+struct PngMessages {
+    char text[256] = "";
+};
+
+// The error handler. It returns, whereupon libpng prints the message on
+// stderr and jumps back to WriteIndexed, as it does without a handler.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof messages->text - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
+
+// The warning handler, kept too because libpng explains some failures only
+// in a warning. Here libpng leaves the printing to the handler.
+void KeepWarning(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -83,17 +119,16 @@
     return true;
 }
 
-} // namespace
-
 // The framebuffer as an indexed PNG with its palette: rows unfiltered (the
 // screen is mostly runs of one colour, which run-length deflate packs well
-// without a filter, at a fraction of the time).
-bool EncodeScreenPng(std::vector<unsigned char>& out) {
+// without a filter, at a fraction of the time). On failure out is empty and
+// why says so, followed by what libpng had to say, if anything.
+bool EncodeFrame(Bytes& out, std::string* why) {
     out.clear();
     const int width = Frame.Width, height = Frame.Height;
     if (width <= 0 || height <= 0 ||
         Frame.Pixels.size() != static_cast<std::size_t>(width) * height)
-        return false;
+        return Fail(why, EncodeFailure);
     const int depth = SixteenColoursSuffice() ? 4 : 8;
     const int colours = depth == 4 ? 16 : 256;
     png_color palette[256];
@@ -104,42 +139,51 @@
     const std::size_t rowBytes = depth == 4 ? (static_cast<std::size_t>(width) + 1) / 2 : width;
     std::vector<png_byte> row(rowBytes);
     out.reserve(rowBytes * height / 4 + 1024);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepMessage, KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool ok = png != nullptr && info != nullptr &&
                     WriteIndexed(png, info, out, depth, palette, colours, row.data());
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    if (!ok) out.clear();
-    return ok;
+    if (ok) return true;
+    out.clear();
+    if (messages.text[0] == '\0') return Fail(why, EncodeFailure);
+    return Fail(why, std::string(EncodeFailure) + ": " + messages.text);
+}
+
+} // namespace
+
+bool EncodeScreenPng(std::vector<unsigned char>& out) {
+    return EncodeFrame(out, nullptr);
 }
 
 namespace {
-
-bool Fail(std::string* why, const std::string& reason) {
-    if (why != nullptr) *why = reason;
-    return false;
-}
-
-bool FailErrno(std::string* why) {
-    return Fail(why, std::strerror(errno));
-}
 
 // Writes bytes to fd and closes it; false with the reason when either fails.
 bool WriteAndClose(int fd, const Bytes& bytes, std::string* why) {
     const WriteOutcome outcome = WriteAll(fd, bytes.data(), bytes.size(), PngStallMs);
-    const int error = errno;
-    const bool closed = close(fd) == 0;
+    // Two errors, two variables: a full disk or quota may show only at the
+    // close, and a close after a failed write must not hide why that failed.
+    const int writeError = errno;
+    const int closeError = close(fd) == 0 ? 0 : errno;
     if (outcome == WriteOutcome::TimedOut) return Fail(why, "nothing read it for 5 seconds");
-    errno = error;
-    if (outcome == WriteOutcome::Failed) return FailErrno(why);
-    return closed || FailErrno(why);
+    if (outcome == WriteOutcome::Failed) return FailErrno(why, writeError);
+    return closeError == 0 || FailErrno(why, closeError);
 }
 
 // A device or FIFO: written in place, never created, truncated or removed.
-bool WriteInPlace(const std::string& path, const Bytes& bytes, std::string* why) {
+// mode is what stat said of it, for the reason: ENXIO means a missing reader
+// for a FIFO only, and a missing device for a device node. A socket cannot
+// be opened at all.
+bool WriteInPlace(const std::string& path, mode_t mode, const Bytes& bytes, std::string* why) {
+    if (S_ISSOCK(mode)) return Fail(why, "a socket, not a file or a device");
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENXIO) return Fail(why, "a FIFO that nothing reads from");
-    if (fd < 0) return FailErrno(why);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENXIO && S_ISFIFO(mode)) return Fail(why, "a FIFO that nothing reads from");
+        return FailErrno(why, error);
+    }
     return WriteAndClose(fd, bytes, why);
 }
 
@@ -160,8 +204,7 @@
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        errno = error;
-        return FailErrno(why);
+        return FailErrno(why, error);
     }
     return true;
 }
@@ -176,7 +219,7 @@
 
 bool WritePng(const std::string& path, std::string* why) {
     Bytes bytes;
-    if (!EncodeScreenPng(bytes)) return Fail(why, "the screen could not be encoded");
+    if (!EncodeFrame(bytes, why)) return false;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return FailErrno(why);
@@ -184,7 +227,7 @@
         return WriteReplacing(path, NewFileMode(), bytes, why);
     }
     if (S_ISDIR(st.st_mode)) return Fail(why, std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, bytes, why);
+    if (!S_ISREG(st.st_mode)) return WriteInPlace(path, st.st_mode, bytes, why);
     // A symlink to a regular file: the file it names is replaced, the link stays.
     char resolved[PATH_MAX];
     struct stat link;
@@ -195,7 +238,7 @@
 
 bool WriteNumberedPng(std::string& name, std::string& why) {
     Bytes bytes;
-    if (!EncodeScreenPng(bytes)) return Fail(&why, "the screen could not be encoded");
+    if (!EncodeFrame(bytes, &why)) return false;
     for (int n = 1; n <= 999; ++n) {
         char candidate[32];
         std::snprintf(candidate, sizeof candidate, "verali-%03d.png", n);
